The memory test for slotwright-cli cannot always tell a measured run from one that never took place. If fork fails, it reports exit status 0 and a peak of 0 KiB. If the output file cannot be opened, the tool still runs and prints into the test's own output. When a signal ends the tool, the signal's number is lost. On macOS the peak is read in the wrong unit.

A run that gives no exit status should fail the test with its reason, and the peak should be in KiB on macOS too. Cover a run that cannot start.

RunMeasured forks, redirects the child's output, calls execv and reads the peak from wait4. The function is only useful if its numbers belong to the tool, and at present several failures still produce a normal-looking MeasuredRun. The struct has a status and a peak, but no place for a reason, so the test can only compare numbers that may mean something else.

The worst case is a failed fork. child is then -1, so the parent calls wait4 with -1, which means any child. With no children, wait4 returns -1, and that equals child, so the early return is not taken. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller receives status 0 and peak_kib 0, as if the tool had succeeded using no memory. The test does fail, because it expects status 1, but the message points at the tool's verdict instead of at the system.

The child's redirection has a similar weakness. If open fails, out is -1, dup2 fails, and nobody looks at either result. execv then starts the tool with the test's own standard output. The tool's exit status can even be the expected one, while the file that the test reads afterwards is missing or left from the previous pass. A failed execv does show as 127, but its errno is lost. So I want the child to stop at the first failed step and pass that step's errno to the parent.

Special exit codes would be the smallest way to do this, but they share their range with the tool's own statuses and cannot carry errno reliably. Opening the files in the parent would cover open, yet execv can only fail in the child. A pipe whose ends are both marked FD_CLOEXEC covers all of it. A successful execv closes the write end, so the parent reads end of file, and any earlier failure sends an int. The marking happens before fork, so neither end leaks into the tool, and the parent closes its own write end before reading, or it would wait for itself.

Inside the child the order matters, because errno has to belong to the step that failed first. If dup2 were called on -1, it would replace the useful error with EBADF. I therefore open /dev/null only when out is valid, and call dup2 and execv only when the steps before them succeeded. The child uses nothing but plain system calls after fork, and the text is built with strerror in the parent. If even the write of errno fails, the child exits with 126, which the test still rejects.

On the parent's side, MeasuredRun gets a problem string that is empty exactly when there is an exit status. Failures of pipe, fork and wait4 each set it and return. After a successful wait4, a received errno means that the tool did not start, and WIFSIGNALED gives the number of the signal that ended it. In every other case status holds WEXITSTATUS, as it does now. A signalled run keeps its peak, because that number matters most when the system kills the tool for using too much memory.

The unit needs care as well. ru_maxrss is in KiB on Linux but in bytes on macOS, while the field is called peak_kib and kMemoryLimitKib is 64 * 1024, which is 65536. A tool that peaks at 8 MiB on macOS reports 8388608, and the present code stores that number as KiB, far over the limit. Dividing by 1024 there gives 8192, which is the real figure. On Linux the divisor is 1, so the stored value does not change.

As a concrete input, take an output path inside a folder that does not exist. Under the present lines open returns -1 with ENOENT, the tool runs anyway, and status is whatever the tool returns. Under the new lines the child sends ENOENT, the parent reads it, status stays -1, and problem is "the tool did not start: " followed by the system's text for ENOENT. For a tool killed by signal 9, status is -1 before and after, but problem now reads "signal 9 ended the tool".

In the long-script test, I check problem before the status and print the peak with it. If problem is set, the loop continues with the next format, because output from a run that did not finish proves nothing, and checking it would only add misleading failures. The failure is already recorded by then, so no check is weakened. I prefer this to ASSERT_EQ, which would leave the test and skip the --json pass when only the text pass went wrong.

The missing-folder case is the one I pin down with its own test, since it is deterministic and needs no special privileges or limits. It compares the whole text with strerror(ENOENT), so it shows that the errno of open survives the later steps as well as that the failure is noticed. Forcing fork to fail or a signal to arrive would depend on the machine, so I leave those two branches to reading. A successful run still has to give status 1 in the long-script test, which exercises the path where the pipe closes with nothing sent.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,80 @@
 // Far below what keeping every place of every line would take (gigabytes here).
 constexpr long kMemoryLimitKib = 64 * 1024;
 
+// ru_maxrss counts bytes on macOS, KiB on Linux.
+#if defined(__APPLE__)
+constexpr long kMaxRssPerKib = 1024;
+#else
+constexpr long kMaxRssPerKib = 1;
+#endif
+
 struct MeasuredRun {
-  int status = -1;  // the exit status; -1 when a signal ended it
+  int status = -1;  // the exit status; -1 when there is none
   long peak_kib = 0;
+  std::string problem;  // why there is no exit status; empty when there is one
 };
 
 // Runs the built tool with `arguments`, its standard output into `out_file`, and reads its peak
-// resident memory when it ends.
+// resident memory when it ends. A run that gives no exit status carries the reason.
 MeasuredRun RunMeasured(std::vector<std::string> arguments, const std::string& out_file) {
   arguments.insert(arguments.begin(), SLOTWRIGHT_CLI_PROGRAM);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  MeasuredRun run;
+  // The child sends errno through this pipe when it cannot become the tool; becoming it closes
+  // the pipe with nothing sent.
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0) {
+    run.problem = std::string("pipe failed: ") + std::strerror(errno);
+    return run;
+  }
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.problem = std::string("fork failed: ") + std::strerror(errno);
+    for (const int end : report) ::close(end);
+    return run;
+  }
   if (child == 0) {
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::execv(argv[0], argv.data());
+    // Each step only after the one before it, so that errno is the first failure's.
+    const int null = out < 0 ? -1 : ::open("/dev/null", O_WRONLY);
+    if (null >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(null, STDERR_FILENO) >= 0) {
+      ::execv(argv[0], argv.data());
+    }
+    const int error = errno;
+    if (::write(report[1], &error, sizeof(error)) < 0) ::_exit(126);
     ::_exit(127);
   }
-  MeasuredRun run;
+  ::close(report[1]);
+  int error = 0;
+  const bool started = ::read(report[0], &error, sizeof(error)) <= 0;
+  ::close(report[0]);
   int status = 0;
   struct rusage usage = {};
-  if (::wait4(child, &status, 0, &usage) != child) return run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.peak_kib = usage.ru_maxrss;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    run.problem = std::string("wait4 failed: ") + std::strerror(errno);
+    return run;
+  }
+  run.peak_kib = usage.ru_maxrss / kMaxRssPerKib;
+  if (!started) {
+    run.problem = std::string("the tool did not start: ") + std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    run.problem = "signal " + std::to_string(WTERMSIG(status)) + " ended the tool";
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
+}
+
+TEST(CliCheckMemory, ARunThatCannotStartSaysWhy) {
+  TempFolder folder;
+  // The output's folder is missing, so the child cannot open its output.
+  const std::filesystem::path out = folder / "missing" / "out.txt";
+  const MeasuredRun run = RunMeasured({"check"}, out.string());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.problem, std::string("the tool did not start: ") + std::strerror(ENOENT));
 }
 
 TEST(CliCheckMemory, TenThousandLinesOfACommonRunTakeLittleMemory) {
@@ -67,6 +115,8 @@
     std::vector<std::string> arguments = {"check", library_path.string(), script_path.string()};
     if (json) arguments.push_back("--json");
     const MeasuredRun run = RunMeasured(arguments, out.string());
+    EXPECT_EQ(run.problem, "") << "peak memory " << run.peak_kib << " KiB";
+    if (!run.problem.empty()) continue;
     // Every line's run occurs more than once.
     EXPECT_EQ(run.status, 1);
     const Bytes printed = testing::ReadFile(out);
